The store benchmarks should time what they claim to time. The header comment promises opening with the clean-up of old entries, but the filled store holds none, so dropping expired entries is never measured. `BM_ablegen_32` promises 32 new measurements, yet it also times building them, rewrites keys from its earlier runs and enlarges the store that the other benchmarks use. A store that fails still yields a flattering time. Please add a timing for opening with 1,000 expired entries, time only writes of new entries in a separate store, and report an error when the store was not fully in use.

The numbers from this program are only useful if each benchmark does the work its comment names. Three of the store timings fall short of that today, each in a different way, and the causes are close enough together that I want to fix them as one piece of work.

The first is the clean-up. `gefuellter_speicher` opens a `Speicher` with the default clock and stores all `EINTRAEGE` measurements with it, and `BM_oeffnen_10000` then opens the same file moments later. The store drops entries that were not seen for `SPEICHER_AUFBEWAHREN`, which is 365 days. Every entry here is at most minutes old, so opening finds nothing to drop and the header comment promises a cost that no benchmark shows.

The second is `BM_ablegen_32`. It sets `naechster` to `EINTRAEGE` on every entry, but Google Benchmark calls the function several times while it searches for an iteration count. Suppose one call runs a single iteration: it writes entries 10000 to 10031. If the next call runs ten iterations, it starts at 10000 again, so its first batch of 32 meets keys that are already in the file. Those rows are replaced or updated rather than inserted, which is not what the comment says. With repetitions, a later repetition of the same length meets only known keys.

The same function writes into the shared store. The miss case of `BM_nachschlagen_200` asks for keys `EINTRAEGE + i`, that is 10000 to 10199, and the first seven batches written by `BM_ablegen_32` cover 10000 to 10223. In registration order the lookups come first and nothing happens. If the runs are interleaved, the lookup that should find nothing can find all 200. The loop also builds the batch inside the timed region, and `werte_fuer` seeds a `std::mt19937_64` for each entry, so part of the reported write time is random number set-up.

The third weakness is silence. By design, a store that cannot be used never throws at its caller: it answers with nothing stored and records the reason in `zustand()`. That is right for a check run, but here it means that a full or locked temporary folder produces a very fast lookup or write, and nobody is told. `BM_oeffnen_10000` reads `speicher.an()` but only hands it to `DoNotOptimize`, so a false value passes unnoticed.

For the filling I split the present function in two. `ablagen` builds a range of measurements, and `speicher_fuellen` creates a fresh store under a given folder name in batches of `STAPEL`, which is 32 as before. The order of entries and the batch sizes stay as they are, including the last batch of 16, so the shared store has the same content. `gefuellter_speicher` keeps its name and its folder and becomes a thin wrapper for the benchmarks that do not write measurements.

For expired entries I use the clock parameter that the `Speicher` constructor already takes. A store opened with a clock of now minus `SPEICHER_AUFBEWAHREN` minus 24 hours stamps what it writes with that time, so the next opening with the real clock has to drop it. The extra day keeps the entries clearly past the limit instead of exactly on it. The order matters: the 10,000 current entries are written first with the real clock, and the expired ones afterwards with the old one. The other way round, opening with the real clock to write the current entries would already drop the old ones.

Each timed opening consumes its expired entries, so they have to be put back before every iteration. I considered copying a prepared file instead. The catch is that a fresh copy leaves its pages unwritten in the page cache, and if SQLite syncs the file while opening or closing, that flush would probably be charged to the clean-up. Writing the 1,000 entries back through the store in one transaction, with the timer paused and the connection closed again, avoids this. The batch itself is built once before the loop.

The timer handling needs some care. Google Benchmark expects the timer to be running when an iteration ends, so every normal path calls `ResumeTiming` after `PauseTiming`. The only way out of the loop in between is a `break` directly after `SkipWithError`, which the library allows. Pausing has a small cost of its own, but it should be negligible beside a database transaction. As in `BM_oeffnen_10000`, the connection closes at the end of the iteration with the timer running, so the two opening times can be compared directly.

`BM_ablegen_32` now fills a separate store each time the function is entered, so starting `naechster` at `EINTRAEGE` is correct: entries 10000 to 10031 are new to that file in every call, whatever ran earlier. A static counter that carries on across calls would also give new keys, but the store would then grow from one repetition to the next. Within one call the store still grows by 32 entries per iteration, as it does today. The price is a refill per call, which is outside the timing. I expect the reported time to fall somewhat, because building the batch no longer counts.

The check for a working store goes into one helper, `in_betrieb`, which requires both `an()` and a `zustand()` that is ok. Testing `an()` alone would not be enough, because a read-only store may still answer lookups while it keeps nothing new. The opening benchmarks call the helper in each iteration. The lookup and the write call it after the loop, which is sufficient because `zustand()` keeps the first problem met since opening.

A healthy store can still give the wrong answer for the case being timed, so the lookup also counts its hits once after the loop. With `treffer` true, keys 5000 to 5199 must give 200 hits. With `treffer` false, keys 10000 to 10199 must give 0. Today either number would go by without comment; with the count, any other result turns the run into an error. This extra lookup comes after the timing and does not affect it.

There is no unit test to write for a benchmark program, so these checks are what pins the behaviour down. A sensible manual check is to run everything with repetitions and random interleaving and see that no store benchmark reports an error and that the size counters stay constant between repetitions. The existing benchmark names are unchanged, so filters that select them keep working, and the clean-up gets the separate name `BM_aufraeumen_1000`.

@@ -1,10 +1,12 @@
 // The measurement store on its own: its size for 10,000 shots, one batch lookup of a 200-shot
-// folder, one batch of results written, opening it (with the clean-up of old entries), and the
-// key of one camera-size file.
+// folder, one batch of results written, opening it (with nothing to drop, and with 1,000 old
+// entries to clean up), and the key of one camera-size file. A timing whose store was not fully
+// in use is reported as an error.
 //
 //   bench_speicher [benchmark flags]   (KADRONA_BENCH_ORDNER: a folder of camera JPEGs for the
 //                                       key timing, default /tmp/kadrona_bench_200)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int EINTRAEGE = 10'000;
+constexpr int ABGELAUFEN = 1'000;  // old entries dropped by one clean-up
+constexpr int STAPEL = 32;         // measurements per transaction, as in a check run
 constexpr std::uint64_t VERSION = 42;
 
 // A path as a photographer's would be, about 70 characters.
@@ -52,24 +56,36 @@
     return w;
 }
 
+// The measurements numbered from von up to, but not including, bis.
+std::vector<Ablage> ablagen(int von, int bis) {
+    std::vector<Ablage> stapel;
+    for (int i = von; i < bis; ++i)
+        stapel.push_back({schluessel_fuer(i), pfad_fuer(i), werte_fuer(i), true});
+    return stapel;
+}
+
+// A new store of EINTRAEGE measurements, all just seen, in a temporary folder of this name.
+fs::path speicher_fuellen(const char* ordnername) {
+    const fs::path ordner = fs::temp_directory_path() / ordnername;
+    fs::remove_all(ordner);
+    const fs::path datei = ordner / SPEICHER_DATEI;
+    Speicher speicher(datei, VERSION);
+    for (int i = 0; i < EINTRAEGE; i += STAPEL)
+        speicher.ablegen(ablagen(i, std::min(i + STAPEL, EINTRAEGE)));
+    return datei;
+}
+
+// The store shared by the benchmarks that write no measurements.
 const fs::path& gefuellter_speicher() {
-    static const fs::path datei = [] {
-        const fs::path ordner = fs::temp_directory_path() / "kadrona_bench_speicher";
-        fs::remove_all(ordner);
-        const fs::path d = ordner / SPEICHER_DATEI;
-        Speicher speicher(d, VERSION);
-        std::vector<Ablage> stapel;
-        for (int i = 0; i < EINTRAEGE; ++i) {
-            stapel.push_back({schluessel_fuer(i), pfad_fuer(i), werte_fuer(i), true});
-            if (stapel.size() == 32) {
-                speicher.ablegen(stapel);
-                stapel.clear();
-            }
-        }
-        speicher.ablegen(stapel);
-        return d;
-    }();
+    static const fs::path datei = speicher_fuellen("kadrona_bench_speicher");
     return datei;
+}
+
+// A store that fails answers with nothing, and fast: such a run reports an error, not a time.
+bool in_betrieb(const Speicher& speicher, benchmark::State& state) {
+    if (speicher.an() && speicher.zustand().ok()) return true;
+    state.SkipWithError("the store was not fully in use");
+    return false;
 }
 
 void BM_groesse_10000(benchmark::State& state) {
@@ -85,10 +101,31 @@
     const fs::path& datei = gefuellter_speicher();
     for (auto _ : state) {
         Speicher speicher(datei, VERSION);
-        benchmark::DoNotOptimize(speicher.an());
+        if (!in_betrieb(speicher, state)) break;
     }
 }
 BENCHMARK(BM_oeffnen_10000)->Unit(benchmark::kMillisecond);
+
+// Opening the same store with ABGELAUFEN expired entries on top, which are dropped. They are
+// written last, with an old clock: any opening with today's clock drops them.
+void BM_aufraeumen_1000(benchmark::State& state) {
+    static const fs::path datei = speicher_fuellen("kadrona_bench_aufraeumen");
+    const std::vector<Ablage> alte = ablagen(EINTRAEGE, EINTRAEGE + ABGELAUFEN);
+    const auto damals =
+        std::chrono::system_clock::now() - SPEICHER_AUFBEWAHREN - std::chrono::hours(24);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Speicher frueher(datei, VERSION, damals);
+            frueher.ablegen(alte);
+            if (!in_betrieb(frueher, state)) break;
+        }
+        state.ResumeTiming();
+        Speicher speicher(datei, VERSION);
+        if (!in_betrieb(speicher, state)) break;
+    }
+}
+BENCHMARK(BM_aufraeumen_1000)->Unit(benchmark::kMillisecond);
 
 // The lookup of a 200-shot folder in a store of 10,000: all found, or none.
 void BM_nachschlagen_200(benchmark::State& state) {
@@ -101,20 +138,27 @@
         pfade.push_back(pfad_fuer(5000 + i));
     }
     for (auto _ : state) benchmark::DoNotOptimize(speicher.nachschlagen(schluessel, pfade, true));
+    const auto antwort = speicher.nachschlagen(schluessel, pfade, true);
+    const auto gefunden = std::count_if(antwort.begin(), antwort.end(),
+                                        [](const auto& werte) { return werte.has_value(); });
+    if (in_betrieb(speicher, state) && gefunden != (treffer ? 200 : 0))
+        state.SkipWithError("the lookup did not find what this case expects");
 }
 BENCHMARK(BM_nachschlagen_200)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One transaction of the check run: 32 new measurements.
+// One transaction of the check run: 32 new measurements. Every call fills a store of its own, so
+// that the keys are new to it and the shared store stays as it is.
 void BM_ablegen_32(benchmark::State& state) {
-    Speicher speicher(gefuellter_speicher(), VERSION);
+    Speicher speicher(speicher_fuellen("kadrona_bench_ablegen"), VERSION);
     int naechster = EINTRAEGE;
     for (auto _ : state) {
-        std::vector<Ablage> stapel;
-        for (int i = 0; i < 32; ++i, ++naechster)
-            stapel.push_back(
-                {schluessel_fuer(naechster), pfad_fuer(naechster), werte_fuer(naechster), true});
+        state.PauseTiming();
+        const std::vector<Ablage> stapel = ablagen(naechster, naechster + STAPEL);
+        naechster += STAPEL;
+        state.ResumeTiming();
         speicher.ablegen(stapel);
     }
+    in_betrieb(speicher, state);
 }
 BENCHMARK(BM_ablegen_32)->Unit(benchmark::kMillisecond);
 
